In the preview image control, the zoom, pan, step, resize and zoomed-paint code each unpack the picture's size by hand. Nearly all of them also unpack the area's size, passing four bare integers to the zoom functions, often with the same zoom rules repeated. The arguments share one type, so a swapped pair compiles silently, and the view arithmetic is hard to read between the widget calls. Please gather this arithmetic in one place inside this source file, so that each handler says only what it does. Views, painting, signals and the public interface must stay exactly as they are.

The control keeps the full picture's size in FPictureSize and gets its own size in device pixels from AreaSize(). The functions from gxPreviewZoom.h know nothing of QSize and take plain int32_t values. So each caller here splits both sizes into width and height again. Seven calls pass all four numbers: two of FitZoom, three of ClampView, one of ZoomAbout and one of lumaret::ShownRegion. NextZoomStep takes only the picture's two, and five calls end with PreviewZoomRules.

Nothing computes a wrong result today. The weakness is that four adjacent arguments share one type, so swapping the picture's height with the area's width would compile without a warning. The repeated list also hides the part of each call that matters. In resizeEvent the whole point is to clamp the current view, yet most of the statement is a list of sizes.

ZoomTo suffers most. Between its check for an empty size and its SetView call, it works out which view stands for the fitted picture: the zoom on screen, a clamp, and then the drawn corner written over the clamped one. That is pure arithmetic on three inputs, namely the picture's size, the area's size and the fitted rectangle in device pixels. It has no need of the widget once those are known.

I therefore want a small struct in the anonymous namespace, TZoomFrame, that holds the two QSize values and offers the operations the handlers need: IsEmpty, Fit, NextStep, Clamp, Panned, AtFit, About, Region and Source. Each handler builds it from FPictureSize and AreaSize() and then makes one short call. The unpacking of the sizes and the choice of PreviewZoomRules then live only inside this struct.

The obvious alternative is a set of private member functions on TgxImageView, but that needs new declarations in the header, which other files include, for something only this source file uses. Overloads in gxPreviewZoom.h that take QSize would be worse, because that header includes only the standard library and describes itself as working without a window. A file-local type leaves both headers alone.

I also considered storing the pair as a member. The area follows the control's size and its device pixel ratio, so a stored copy could go stale. Building the value on the spot from AreaSize() keeps the present timing, where each handler asks for the area when it runs. The struct is just two sizes, so constructing it costs practically nothing.

AtFit needs the most care. The present code computes fitted.width() * ratio / FPictureSize.width() and rounds fitted.x() * ratio and fitted.y() * ratio. If ZoomTo passes a rectangle whose corner and size are already multiplied by ratio, AtFit divides the same product by the same width and rounds the same products. The order of the floating-point operations is unchanged, so no rounding can shift a pixel.

Take a picture of 2000 x 1000 in an area of 500 x 400 at ratio 1, with the fitted picture drawn 500 x 250 at (0, 75). Under the present lines, from gets Zoom 0.25, then Left 0 and Top 75. Zooming to 1.0 about (250, 200) keeps picture point (1000, 500) there, which gives Left -750 and Top -300. With the new lines, AtFit receives the rectangle (0, 75, 500, 250), returns the same starting view, and About passes the same numbers to ZoomAbout, so the result is again -750 and -300.

It is tempting to drop the clamp in AtFit when the fitted rectangle is not empty, since Left and Top are overwritten right afterwards. The header describes ClampView as limiting only the corner, so that shortcut is probably safe. But it would rest on the inside of another file's function and would save almost nothing. I keep the sequence of zoom, clamp and drawn corner, together with the comment that explains why the corner comes last.

An empty fitted rectangle is the other branch. There the present code starts from FitZoom and leaves the clamped corner in place, and AtFit does the same through Fit and Clamp. The check for an empty picture size or area still comes before any of this in ZoomTo, now as frame.IsEmpty(), so AtFit never divides by a zero width when called from there. A zoom of 0 or below still goes to SetView with std::nullopt.

StepZoom needs the fit twice: as the starting zoom without a view, and as an argument of NextZoomStep. NextStep calls Fit itself, so a step from the fitted view computes it twice. FitZoom is a simple function of four integers, and both calls get the same ones, so the comparison next != zoom sees the values it sees today. I prefer that small repetition to a parameter that a caller could fill with some other number.

Panning moves to Panned, which rounds each component with std::lround before it adds it, and then clamps. For the picture above at zoom 1, with Left -750 and Top -300, a pan of (75.4, 0) gives Left -675 and Top -300 in both versions, well inside the range that covers the area. PanBy keeps its early return without a view, and resizeEvent still calls UpdateDescription after SetView, so that part of the flow is untouched.

The zoomed branch of paintEvent also splits the picture's size by hand, to find which part of the shown image to draw when that image is a stand-in of another size. Source takes over that scaling. For a 500 x 250 stand-in of the 2000 x 1000 picture and a region of 500 x 400 at (750, 300), both versions yield the source rectangle (187.5, 75, 125, 100). The smoothing condition stays the same: on below zoom 1, or when the shown image's size differs from FPictureSize.

Because TZoomFrame is local to the source file, tests reach it only through the control. The useful checks are the view after zooming from the fit about an off-centre point, ideally also at a fractional ratio, the view after a pan that hits an edge, and the view after a resize. The screenshot tool zooms from a point inside PictureRect(), so it depends on exactly the AtFit path. Finally, the comment at the top of the file should mention TZoomFrame, so that a reader knows where the arithmetic lives.

@@ -4,7 +4,8 @@
  * result to SetView, which stores it, repaints and emits ViewChanged. Two separate flags, one for
  * the mouse and one for Space, decide whether painting uses the original. Widget positions are
  * logical, while views and areas are in device pixels, so positions are multiplied by the device
- * pixel ratio on the way in.
+ * pixel ratio on the way in. The arithmetic on the picture's size and the area's is gathered in
+ * TZoomFrame; the handlers only choose what to do with the view.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,6 +24,65 @@
   const double pct = AZoom * 100;
   return QString::number(pct, 'f', std::abs(pct - std::round(pct)) < 0.05 ? 0 : 1);
 }
+
+// The full picture's size in its own pixels and the size of the area showing it in device pixels.
+// Views are stepped, limited and mapped against this pair, always by the preview's zoom rules.
+struct TZoomFrame {
+  QSize Picture;
+  QSize Area;
+
+  bool IsEmpty() const { return Picture.isEmpty() || Area.isEmpty(); }
+
+  double Fit() const { return FitZoom(Picture.width(), Picture.height(), Area.width(), Area.height()); }
+
+  // AZoom itself where there is no further step; 0 means fitted.
+  double NextStep(double AZoom, int ADirection) const {
+    return NextZoomStep(AZoom, Fit(), ADirection, Picture.width(), Picture.height(), PreviewZoomRules);
+  }
+
+  TZoomView Clamp(const TZoomView& AView) const {
+    return ClampView(AView, Picture.width(), Picture.height(), Area.width(), Area.height(), PreviewZoomRules);
+  }
+
+  // Positive values move the picture right and down, which reveals what lies to its left and
+  // above.
+  TZoomView Panned(TZoomView AView, QPointF ADevice) const {
+    AView.Left += std::lround(ADevice.x());
+    AView.Top += std::lround(ADevice.y());
+    return Clamp(AView);
+  }
+
+  // The view that matches the fitted picture drawn at AFitted (device pixels).
+  TZoomView AtFit(const QRectF& AFitted) const {
+    TZoomView view;
+    // The zoom actually on screen: a picture 2000 pixels wide, fitted into 500 device pixels,
+    // starts from 0.25.
+    view.Zoom = AFitted.isEmpty() ? Fit() : AFitted.width() / Picture.width();
+    view = Clamp(view);
+    // Set after Clamp so that the drawn corner has the last word; otherwise the point under the
+    // pointer could differ from the one the user sees there.
+    if (!AFitted.isEmpty()) view.Left = std::lround(AFitted.x()), view.Top = std::lround(AFitted.y());
+    return view;
+  }
+
+  // AFrom at AZoom, with the picture point under ADevice (device pixels) kept there.
+  TZoomView About(const TZoomView& AFrom, double AZoom, QPointF ADevice) const {
+    return ZoomAbout(AFrom, AZoom, ADevice.x(), ADevice.y(), Picture.width(), Picture.height(), Area.width(),
+                     Area.height(), PreviewZoomRules);
+  }
+
+  TPictureRegion Region(const TZoomView& AView) const {
+    return ShownRegion(AView, Picture.width(), Picture.height(), Area.width(), Area.height());
+  }
+
+  // Where ARegion lies in an image of size AShown that stands for the whole picture.
+  QRectF Source(const TPictureRegion& ARegion, QSize AShown) const {
+    const double sx = static_cast<double>(AShown.width()) / Picture.width();
+    const double sy = static_cast<double>(AShown.height()) / Picture.height();
+    return QRectF(static_cast<double>(ARegion.X) * sx, static_cast<double>(ARegion.Y) * sy,
+                  static_cast<double>(ARegion.Width) * sx, static_cast<double>(ARegion.Height) * sy);
+  }
+};
 
 }  // namespace
 
@@ -64,15 +124,14 @@
 
 TPictureRegion TgxImageView::ShownRegion() const {
   if (!FView) return {};
-  const QSize area = AreaSize();
-  return lumaret::ShownRegion(*FView, FPictureSize.width(), FPictureSize.height(), area.width(), area.height());
+  return TZoomFrame{FPictureSize, AreaSize()}.Region(*FView);
 }
 
 void TgxImageView::ZoomTo(double AZoom, QPointF APoint) {
-  const QSize area = AreaSize();
+  const TZoomFrame frame{FPictureSize, AreaSize()};
   // An empty picture size or area leaves nothing to zoom, so the view falls back to fitted, just
   // as a zoom of 0 asks.
-  if (AZoom <= 0 || FPictureSize.isEmpty() || area.isEmpty()) {
+  if (AZoom <= 0 || frame.IsEmpty()) {
     SetView(std::nullopt);
     return;
   }
@@ -83,25 +142,15 @@
     from = *FView;
   } else {
     const QRectF fitted = PictureRect();
-    // The zoom actually on screen: a picture 2000 pixels wide, fitted into 500 device pixels,
-    // starts from 0.25.
-    from.Zoom = fitted.isEmpty() ? FitZoom(FPictureSize.width(), FPictureSize.height(), area.width(), area.height())
-                                 : fitted.width() * ratio / FPictureSize.width();
-    from = ClampView(from, FPictureSize.width(), FPictureSize.height(), area.width(), area.height(), PreviewZoomRules);
-    // Set after ClampView so that the drawn corner has the last word; otherwise the point under
-    // the pointer could differ from the one the user sees there.
-    if (!fitted.isEmpty()) from.Left = std::lround(fitted.x() * ratio), from.Top = std::lround(fitted.y() * ratio);
-  }
-  SetView(ZoomAbout(from, AZoom, APoint.x() * ratio, APoint.y() * ratio, FPictureSize.width(), FPictureSize.height(),
-                    area.width(), area.height(), PreviewZoomRules));
+    from = frame.AtFit(QRectF(fitted.topLeft() * ratio, fitted.size() * ratio));
+  }
+  SetView(frame.About(from, AZoom, APoint * ratio));
 }
 
 void TgxImageView::StepZoom(int ADirection, QPointF APoint) {
-  const QSize area = AreaSize();
-  const double fit = FitZoom(FPictureSize.width(), FPictureSize.height(), area.width(), area.height());
-  const double zoom = FView ? FView->Zoom : fit;
-  const double next =
-      NextZoomStep(zoom, fit, ADirection, FPictureSize.width(), FPictureSize.height(), PreviewZoomRules);
+  const TZoomFrame frame{FPictureSize, AreaSize()};
+  const double zoom = FView ? FView->Zoom : frame.Fit();
+  const double next = frame.NextStep(zoom, ADirection);
   if (next != zoom) ZoomTo(next, APoint);
 }
 
@@ -119,13 +168,7 @@
 
 void TgxImageView::PanBy(QPointF ADevice) {
   if (!FView) return;
-  const QSize area = AreaSize();
-  TZoomView next = *FView;
-  // Positive values move the picture right and down, which reveals what lies to its left and
-  // above.
-  next.Left += std::lround(ADevice.x());
-  next.Top += std::lround(ADevice.y());
-  SetView(ClampView(next, FPictureSize.width(), FPictureSize.height(), area.width(), area.height(), PreviewZoomRules));
+  SetView(TZoomFrame{FPictureSize, AreaSize()}.Panned(*FView, ADevice));
 }
 
 // AFlag is FHeldByMouse or FHeldByKey. With both held, releasing one keeps the original showing
@@ -176,25 +219,18 @@
   // In device pixels: at 100 % the shown pixels are the picture's, one for one.
   const qreal ratio = devicePixelRatioF();
   painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-  const double z = FView->Zoom;
+  const TZoomFrame frame{FPictureSize, AreaSize()};
   const TZoomRect place = PlaceOf(*FView, r);
   const QRectF target(place.X, place.Y, place.Width, place.Height);
-  const bool fullSize = shown.size() == FPictureSize;
-  const double sx = static_cast<double>(shown.width()) / FPictureSize.width();
-  const double sy = static_cast<double>(shown.height()) / FPictureSize.height();
-  const QRectF source(static_cast<double>(r.X) * sx, static_cast<double>(r.Y) * sy, static_cast<double>(r.Width) * sx,
-                      static_cast<double>(r.Height) * sy);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, z < 1 || !fullSize);
-  painter.drawImage(target, shown, source);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, FView->Zoom < 1 || shown.size() != FPictureSize);
+  painter.drawImage(target, shown, frame.Source(r, shown.size()));
 }
 
 void TgxImageView::resizeEvent(QResizeEvent* AEvent) {
   QWidget::resizeEvent(AEvent);
   // The fitted place is computed afresh at each paint, so it needs no adjustment here.
   if (!FView) return;
-  const QSize area = AreaSize();
-  SetView(
-      ClampView(*FView, FPictureSize.width(), FPictureSize.height(), area.width(), area.height(), PreviewZoomRules));
+  SetView(TZoomFrame{FPictureSize, AreaSize()}.Clamp(*FView));
   // The region shown can change with the size even when the clamped view does not, and SetView
   // then returns early.
   UpdateDescription();
